Once an XML connection has run a statement, later statements keep using the folder and table definitions as they stood at that moment. The tables are edited in place and the folder has its own setter, so a renamed table, a changed field or another folder stays without effect on SQL until the connection is assigned anew. Statements should run against the current folder and definitions, as they would on a freshly loaded connection. Tables whose definition and folder are unchanged should keep the records already read. A result still being read from before such a change may stop, as it does after `Assign`.

`Engine()` builds everything a statement needs only when `m_engine` is null: the `TSqlEngine` itself and one `TCachedTable` per item of `m_tables`. Once `m_engine` is set, the whole block under `if (!m_engine)` is skipped. The definitions are therefore consulted at the first statement and not again while that engine lives.

That would be enough if definitions changed only through `Assign`, which calls `ReleaseEngine()` before it copies the source. But they also change in other ways. I know that `Tables()` hands out a mutable collection, that the parameter frame edits the tables in place, and that `SetDatabase` only stores the new folder. None of these paths releases the engine, so the datasets behind the SQL keep the old shape.

Take a connection whose `Database` is `/data/2023`, with tables `orders` and `customers`, that has already run one statement. After `SetDatabase("/data/2024")`, the next call finds `m_engine` set, skips the block and reads the files of 2023. If `orders` is renamed to `sales` instead, a statement on `sales` fails because the engine has no such table, while one on `orders` still works. `CreateTable` probably sees the new state at once, since it looks the table up on each call, so opening a table and selecting from it can disagree.

The obvious remedy is to release the engine wherever a definition changes. The setters belong to the base class and to the collection items, though, and neither tells the connection about a change. Making them do so would reach well beyond this class. `Engine()` is the one point where the SQL side is prepared, so I prefer to check there whether what was built still matches what is defined.

For the comparison I need a record of what each dataset was made from. The published properties are the right source, because they are what is streamed and assigned, so they describe a definition completely. `AppendValues` walks them generically: it takes scalar values through `get`, descends into owned objects, and for a collection appends the item count before the items. With the count in the list, two different nestings do not flatten to the same sequence. A property that `TXmlTable` publishes later takes part without further work here.

`DefinitionValues` puts the folder in front of the table's own values. I compare the stored `Database()` text rather than the result of `FilePath`, because the path probably goes through the connection's translate handler, and I do not want to invoke that handler for each statement just to detect a change. The handler keeps being asked only when a dataset is made.

Each `TCachedTable` keeps its list in `Definition`. On each call `Engine()` collects the current lists and compares them with the cached ones in order, including their number. An added, removed, moved or edited table makes `current` false. With no tables at all, both sequences are empty and a new folder causes no rebuild, which is right because no dataset depends on it.

When something differs, the engine has to be replaced as a whole, since `TSqlEngine` offers registration but no way to take a single table back. Discarding every dataset along with it would be simplest, but then renaming one small table would force each large XML file in the folder to be parsed again. So a dataset whose `Definition` equals the current values moves on into the new engine with the records it holds and its `Stamp`. In the rename example, `customers` is carried over and only `sales` is made new. In the folder example, the first value differs for both tables, so both are made new.

The order of release matters. A registered dataset belongs to its engine alone, so `m_engine.reset()` comes before anything is moved out of the old cache. I also declare `cache` before `engine`, so that if a registration raises, the half-built engine goes away before the datasets already registered on it. Entries moved out of `previous` leave null pointers behind, which is why the search tests the pointer before it looks at `Definition`.

Two consequences are visible to callers. The destructor of `TSqlEngine` is documented to make a result still being read fail instead of reading freed rows, so a query made before the edit stops once a later statement triggers the rebuild. `Assign` already has that effect. Also, if an edit leaves two tables with the same name, `RegisterDataSet` raises its error on the next statement, just as it does when the first engine is built from such definitions. In that case `m_engine` stays null and the next call tries again.

I leave `Assign` releasing everything. The comparison alone would now catch a different source, but dropping the release would change when memory is freed and when open results end, and nobody needs that. Its comment does have to change, because following the definitions is no longer what that call is for. The per-statement cost is one walk over the definitions, which is small next to running SQL over the rows.

A test should run a statement, change `Database` to a second folder holding different rows, and expect the next statement to give the second folder's rows. It should rename a table in place and expect the new name to work and the old one to fail, and do the same with a changed nested field and with a table that is added or deleted. It should also pin down that an edit to one table leaves another table's rows intact, and that with no edit at all an open result can still be read after a further statement. One point to check there is that the engine accepts a dataset that is already open when it is registered; its contract suggests that it probably does.

@@ -5,13 +5,51 @@
 #include "data/kinds/xml/xmlrecords.h"
 #include "platform/sqlengine/sqlengine.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 // A table's dataset as the statements read it, and what its file looked
 // like when it was read.
 struct TConnectionXML::TCachedTable
 {
     std::unique_ptr<TdsTxtDataset> DataSet;
     TFileStamp Stamp;
+    QVariantList Definition;   // the DefinitionValues the dataset was made from
 };
+
+namespace {
+
+// Appends the value of every published property of instance, in declaration
+// order, with those of the objects and the collection items it owns.
+void AppendValues(const TPersistent &instance, QVariantList &values)
+{
+    for (const PublishedProperty &property : instance.publishedProperties()) {
+        if (property.kind == PropertyKind::Collection) {
+            const auto &items = static_cast<const TCollection &>(*property.object(instance));
+            // the count tells the items from the values that follow them
+            values << QVariant(items.Count());
+            for (int i = 0; i < items.Count(); ++i)
+                AppendValues(*items.Item(i), values);
+        } else if (property.kind == PropertyKind::Object) {
+            AppendValues(*property.object(instance), values);
+        } else {
+            values << property.get(instance);
+        }
+    }
+}
+
+// What a table's dataset is made from, as it stands now: the connection's
+// folder and the table's definition.
+QVariantList DefinitionValues(const QString &folder, const TXmlTable &table)
+{
+    QVariantList values;
+    values << QVariant(folder);
+    AppendValues(table, values);
+    return values;
+}
+
+} // namespace
 
 const PropertyList &TConnectionXML::properties()
 {
@@ -34,7 +72,7 @@
 
 void TConnectionXML::Assign(const TPersistent &source)
 {
-    // the statements' datasets follow the definitions anew
+    // nothing read for the old definitions is kept, even where the new ones are the same
     ReleaseEngine();
     TFileConnection::Assign(source);
 }
@@ -73,12 +111,36 @@
 
 TSqlEngine &TConnectionXML::Engine()
 {
-    if (!m_engine) {
+    // the folder and the tables are edited in place: compare them with what
+    // the datasets were made from
+    std::vector<QVariantList> definitions;
+    for (int i = 0; i < m_tables.Count(); ++i)
+        definitions.push_back(DefinitionValues(Database(), *m_tables.Items(i)));
+    const bool current = std::equal(m_cache.begin(), m_cache.end(), definitions.begin(), definitions.end(),
+                                    [](const auto &table, const QVariantList &values) {
+                                        return table->Definition == values;
+                                    });
+    if (!m_engine || !current) {
+        // the old engine lets go of its datasets before any of them moves on
+        m_engine.reset();
+        std::vector<std::unique_ptr<TCachedTable>> previous;
+        previous.swap(m_cache);
+        std::vector<std::unique_ptr<TCachedTable>> cache;
         auto engine = std::make_unique<TSqlEngine>();
-        std::vector<std::unique_ptr<TCachedTable>> cache;
         for (int i = 0; i < m_tables.Count(); ++i) {
             const TXmlTable &definition = *m_tables.Items(i);
+            const QVariantList &values = definitions[i];
+            // an unchanged table keeps the records it holds
+            const auto same = std::find_if(previous.begin(), previous.end(), [&values](const auto &table) {
+                return table && table->Definition == values;
+            });
+            if (same != previous.end()) {
+                engine->RegisterDataSet(definition.TableName(), (*same)->DataSet.get(), {}, true);
+                cache.push_back(std::move(*same));
+                continue;
+            }
             auto cached = std::make_unique<TCachedTable>();
+            cached->Definition = values;
             // a bad definition fails only the statements that use its table
             QString path;
             QString pathError;
